In db.ini, the database path can be "Data/" or a folder written out in full. A path that starts with "~", such as "~/Tilvo", is taken literally, so the database is looked for in a folder really called "~". Let "~" alone or "~/" at the start of that path mean the current user's home folder, so that one db.ini can serve several accounts. Other paths must resolve as they do today.

ReadDatabaseConfig derives DatabaseFolder from DatabasePath with a single conditional expression. The exact value "Data/" goes under baseFolder, and any other value only gets a final separator. A path such as "~/Tilvo" takes the second way. The tilde is normally expanded by a shell, not by Qt's file classes, so the resulting folder is relative to the working directory and starts with a directory named "~". The configuration's databaseFile() joins DatabaseFolder and OleDbFileName, so the OLEDB way looks in the wrong place. For ODBC, RegisterDataSource returns false when the file does not exist, so the data source is not recorded either.

The path has to be expanded where DatabaseFolder is derived, because that value is what the file locations are built from. I could instead overwrite DatabasePath as soon as it is read, but that member holds the db.ini value, and code that writes it back would then fix one user's home folder in the text. I therefore leave DatabasePath as it is. Three cases in one nested conditional would be hard to read, so I move the derivation into a small local function, ResolveDatabaseFolder, with one return per case. QDir::homePath() supplies the home folder, which needs the QDir include.

Assume the home folder is /home/user. Today "~/Tilvo" gives the DatabaseFolder "~/Tilvo/"; with the new function it gives "/home/user/Tilvo/". The value "~" alone gives "~/" today and will give "/home/user/". An absolute path such as "/srv/tilvo" gives "/srv/tilvo/" both before and after. "Data/" still lands under baseFolder, which matters because start-up passes the data folder as the base together with that default.

The match has to be narrow. A "~name" form means another account's home in a shell, and QDir::homePath() cannot answer that, so such a value stays as written. The same goes for a tilde further along the path, which is an ordinary character in a folder name. I append databasePath.mid(1) to the home path and do not use QDir::filePath, because a doubled slash as in "~//Tilvo" would hand filePath an absolute remainder and lose the home folder. If the home folder is "/" itself, the result starts with two slashes, which Linux resolves to the same place. One behaviour does change for existing set-ups: someone who really keeps the database in a relative directory called "~" must now write "./~/" instead. I accept that, since such a folder is most likely an accident.

Tests should write a db.ini with Path set to "~/Tilvo" and compare DatabaseFolder with QDir::homePath() + "/Tilvo/", while DatabasePath still reads "~/Tilvo". Further cases should cover "~" alone, "~name/x" left as written apart from the final separator, and "Data/" still placed under the base folder. The expected values should be built from QDir::homePath() so that the tests do not depend on the account that runs them.

@@ -5,6 +5,7 @@
 #include "common/IniFile.h"
 #include "common/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,6 +17,20 @@
 
 // Joined to the ini folder given to ReadDatabaseConfig.
 const QString kIniName = QStringLiteral("db.ini");
+
+// The folder that a database path of db.ini stands for, with a final separator.
+QString ResolveDatabaseFolder(const QString& databasePath, const QString& baseFolder)
+{
+    // Only the exact value "Data/" is placed under the base folder.
+    if (databasePath == u"Data/")
+        return WithTrailingBackslash(WithTrailingBackslash(baseFolder) + databasePath);
+    // "~" alone or before a "/" is the user's home folder, as in a shell. The rest is appended as
+    // text, so that "~//Tilvo" stays under the home folder too.
+    if (databasePath == u"~" || databasePath.startsWith(QLatin1String("~/")))
+        return WithTrailingBackslash(QDir::homePath() + databasePath.mid(1));
+    // Any other path, "~name" included, is used as written.
+    return WithTrailingBackslash(databasePath);
+}
 
 // The attribute naming the database file, as the driver reads it.
 QString FileAttribute(const QString& driver)
@@ -109,11 +124,9 @@
         fresh.save();
     }
 
-    // Only the exact value "Data/" is placed under the base folder; any other path is used as
-    // written and only gets a final separator.
-    c.DatabaseFolder = WithTrailingBackslash(
-        c.DatabasePath == u"Data/" ? WithTrailingBackslash(baseFolder) + c.DatabasePath
-                                   : c.DatabasePath);
+    // DatabasePath keeps the text of db.ini; only the folder derived from it is resolved, so a "~"
+    // is never replaced by one user's home folder in the value itself.
+    c.DatabaseFolder = ResolveDatabaseFolder(c.DatabasePath, baseFolder);
     // Any other provider leaves ActiveDatabaseFile at its default.
     if (c.Provider == u"ODBC")
         c.ActiveDatabaseFile = c.OdbcPath;
